The live tests hold only the first engine host to being shut in: no new privileges, a seccomp filter, and the engine's library out of the window. A host that replaces a lost one is checked merely for existing, so a recovery that drops the confinement would pass. After a loss, the tests always tune to a different station and look for unwanted revival only at the end of the wait. Hold replacement hosts to the first one's standard, cover retuning to the same station after a crash and a hang, catch a brief revival, and cover a host killed while still starting.

The test for the first host checks four things: the window does not map the engine's library, the host does, the host's status has NoNewPrivs at 1, and Seccomp is at 2. These checks sit inside theEngineRunsShutInAHostOfItsOwn, so they apply to the host that runs at that moment and to no other.

The recovery tests ask much less. After a signal, aHostThatDiesOrHangsCostsOnlyItsStation clicks another station and then verifies that engineProcess() is above 0 and differs from the old process. aHostIsGivenTimeToStart ends with the same "above 0" check alone. If a restart path forgot the seccomp filter, or fell back to loading the engine in the window, the sound would still play and these checks would still hold.

That matters because the replacement host is the one that runs after something has gone wrong, possibly because of what a station sent. It probably starts through the same code as the first one, but a test should not take that on trust. So I want one set of checks that each test can apply to whichever host is running.

The obvious form is a member beside play(), which I call checkShutIn(). It reads engineProcess() itself, requires a live process, and then makes the four checks with their messages as they stand. The first test becomes a play followed by that call, so it loses no check. The alternative is to copy the QVERIFY2 lines into each recovery test, but then the copies could drift apart and the replacement could again be held to less than the first.

The next gap is which station the user asks for after a loss. Today the click that follows is always play(kOtherButton, kOtherEntry), which is 按钮5 with entry 1. A user whose station just died is at least as likely to press the same button again. That writes the address the player already holds, and a shortcut for an unchanged address would leave the player in Failed with nobody noticing. MediaPlayerWidget's setUrl is documented as starting the new address whatever went before, and the state's generation counter says that opening an address again counts too, so the same button has to work.

I express this as a second data column, sameStation. The four existing rows carry false and behave as before. Two further rows carry true, one with SIGSEGV and one with SIGSTOP. Those two represent the two ways a host is lost: in the first the host ends by itself, and in the second the host stays until the window gives up on it. Doubling all four rows would add running time and mostly repeat those two cases.

With concrete values, the row for SIGSEGV and sameStation true plays 按钮8, hits the host, waits for the failure text, and then plays 按钮8 again and expects entry 7 to be heard. Under the present lines that sequence cannot occur, because after the wait the test always goes to 按钮5. With the new column, a player that ignored the repeated address would fail inside play().

The third weakness is the check that nothing comes back by itself. The test waits 1500 ms and then looks once at the phase and once at what is sounding. Suppose the player reconnected 300 ms into the wait, sounded for 600 ms and failed again. At the end the phase would be Failed and soundingNow() would be empty, so both checks would pass although the comment's claim was broken.

To cover the whole wait, I note the time before it and ask the probe, through mostAtOnce, how many stations were heard together between then and now. In that example the answer would be 1, where the test requires 0. The helper returns -1 when the probe does not answer, so a missing answer cannot pass for silence either. I take the starting time only after silence has been found and the old host is gone, so the tail of the lost station cannot count against the player.

Sound alone would miss a retry that never gets as far as playing, so I also listen to stateChanged during the wait and note any phase other than Failed. A repeated Failed state is harmless and is allowed. The flag is declared before the QObject that serves as the connection's context, so the connection ends before the flag does. The flag will also be set by the next click, but it has been checked by then. The two checks at the end of the wait stay, since they still state where the player must come to rest.

The last case is a host that dies before it has answered. aHostIsGivenTimeToStart covers a start that hangs, by stopping the new process with SIGSTOP, but a start that simply ends is not covered there. It is a different route: nothing has to time out, and the window has to notice that a process it was still waiting for is gone. If it kept the dead process's number, a later click would have no engine to play in.

Both starting tests need the same preparation: end whatever host runs, wait until engineProcess() is 0, and start another. I move that into startAnotherHost(). The assertion macros return only from the function they are in, so each caller checks QTest::currentTestFailed() before it sends a signal. Without that, a failed preparation could leave engineProcess() at 0, and kill() with process 0 would signal the test's own process group.

For the dying start I send SIGKILL only. The signal may arrive very early in the process's life, and SIGKILL has the same effect at any point, whereas a crash signal could meet a handler or not depending on timing. I wait for engineProcess() to differ from the lost process instead of demanding exactly 0, because what matters here is that the dead host is let go. The status line is also left alone in this case, since it still tells of the earlier loss.

What the tests should pin down, then, is that a replacement host is confined like the first after a crash, an abort, a kill, a hang, a start that hangs and a start that dies. They should also show that the same station can be tuned again, and that the wait after a loss is silent and stays in Failed throughout. All of this rests on behaviour the player already promises, so I expect the checks to hold without touching the program. The comment at the top should mention the wider coverage as well.

@@ -2,7 +2,9 @@
 // while a station plays, the engine's library is mapped in the host and not in the window, and
 // the host is shut in (no new privileges, a seccomp filter). A host that crashes, is killed or
 // hangs costs the station it played: the status line says so within a couple of seconds, the
-// window keeps answering, and the next click plays in a new host. Closing the window ends it.
+// window keeps answering, and the next click, on another station or the same one, plays in a
+// new host, shut in as the first was. So does the click after a host that never came up.
+// Closing the window ends the host.
 #include "tests/support/fault_watch.h"
 #include "tests/support/live_tuner.h"
 #include "tests/support/station_network_client.h"
@@ -53,6 +55,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_player->statusText().startsWith("Playing"), 10000);
     }
 
+    // The engine's library is mapped in the host that runs now and not in the window, and that
+    // host is shut in: asked of the first host and of those that replace a lost one.
+    void checkShutIn() {
+        const qint64 host = m_player->engineProcess();
+        QVERIFY(host > 0);
+        QVERIFY2(!MapsEngine(ProcFile(getpid(), "maps")), "the window maps the engine's library");
+        QVERIFY2(MapsEngine(ProcFile(host, "maps")), "the host does not map the engine's library");
+        const QByteArray status = ProcFile(host, "status");
+        QVERIFY2(status.contains("NoNewPrivs:\t1"), status.constData());
+        QVERIFY2(status.contains("Seccomp:\t2"), status.constData());
+    }
+
+    // Ends the host that runs, if any, and starts another, which has had no time to answer yet;
+    // check QTest::currentTestFailed() after it.
+    void startAnotherHost() {
+        const qint64 running = m_player->engineProcess();
+        if (running > 0) {
+            QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
+            QTRY_VERIFY(Gone(running));
+            QTRY_COMPARE(m_player->engineProcess(), 0);
+        }
+        m_player->startEngine();
+        QVERIFY(m_player->engineProcess() > 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("STATION_NETWORK_CONTROL"),
@@ -67,25 +94,24 @@
 
     void theEngineRunsShutInAHostOfItsOwn() {
         play(kButton, kEntry);
-        const qint64 host = m_player->engineProcess();
-        QVERIFY(host > 0);
-        QVERIFY2(!MapsEngine(ProcFile(getpid(), "maps")), "the window maps the engine's library");
-        QVERIFY2(MapsEngine(ProcFile(host, "maps")), "the host does not map the engine's library");
-        const QByteArray status = ProcFile(host, "status");
-        QVERIFY2(status.contains("NoNewPrivs:\t1"), status.constData());
-        QVERIFY2(status.contains("Seccomp:\t2"), status.constData());
+        checkShutIn();
     }
 
-    // Each way a host can end or stop while a station plays.
+    // Each way a host can end or stop while a station plays, and whether the next click asks for
+    // the station that was lost (its address is written again) or for another.
     void aHostThatDiesOrHangsCostsOnlyItsStation_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("crash (SIGSEGV)") << SIGSEGV;
-        QTest::newRow("abort (SIGABRT)") << SIGABRT;
-        QTest::newRow("killed (SIGKILL)") << SIGKILL;
-        QTest::newRow("hangs (SIGSTOP)") << SIGSTOP;
+        QTest::addColumn<bool>("sameStation");
+        QTest::newRow("crash (SIGSEGV)") << SIGSEGV << false;
+        QTest::newRow("abort (SIGABRT)") << SIGABRT << false;
+        QTest::newRow("killed (SIGKILL)") << SIGKILL << false;
+        QTest::newRow("hangs (SIGSTOP)") << SIGSTOP << false;
+        QTest::newRow("crash (SIGSEGV), same station again") << SIGSEGV << true;
+        QTest::newRow("hangs (SIGSTOP), same station again") << SIGSTOP << true;
     }
     void aHostThatDiesOrHangsCostsOnlyItsStation() {
         QFETCH(int, signal);
+        QFETCH(bool, sameStation);
         play(kButton, kEntry);
         const qint64 host = m_player->engineProcess();
         QVERIFY(host > 0);
@@ -101,35 +127,59 @@
         QVERIFY(silentAt(hit, 5).has_value());
         QTRY_VERIFY(Gone(host));
         QVERIFY(probe.worstWaitMs() <= kFrozenAfterMs * timeScale());
-        // Nothing comes back by itself (what brought the host down may be the station).
+        // Nothing comes back by itself (what brought the host down may be the station), not even
+        // for a moment: no other phase is shown and no station is heard during the wait.
+        bool cameBack = false;
+        QObject onlooker;
+        connect(m_player, &MediaPlayerWidget::stateChanged, &onlooker,
+                [&cameBack](const PlayerState& state) {
+                    if (state.phase != PlayerPhase::Failed)
+                        cameBack = true;
+                });
+        const double down = monotonicNow();
         QTest::qWait(1500);
+        QVERIFY2(!cameBack, "the player left its failed state by itself");
         QCOMPARE(m_player->state().phase, PlayerPhase::Failed);
+        QCOMPARE(mostAtOnce(down, monotonicNow()), 0);
         QVERIFY(soundingNow().isEmpty());
-        // The next click plays, in a new host.
-        play(kOtherButton, kOtherEntry);
-        QVERIFY(m_player->engineProcess() > 0);
+        // The next click plays, in a new host as shut in as the first.
+        if (sameStation)
+            play(kButton, kEntry);
+        else
+            play(kOtherButton, kOtherEntry);
         QVERIFY(m_player->engineProcess() != host);
+        checkShutIn();
     }
 
     // A host that has not yet answered is still starting (loading the engine takes seconds on a
     // busy machine): it is not taken for hung at once, and one that never comes up is ended.
     void aHostIsGivenTimeToStart() {
-        const qint64 running = m_player->engineProcess();
-        if (running > 0) {
-            QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
-            QTRY_VERIFY(Gone(running));
-            QTRY_COMPARE(m_player->engineProcess(), 0);
-        }
-        m_player->startEngine();
+        startAnotherHost();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 host = m_player->engineProcess();
-        QVERIFY(host > 0);
         // Stopped before it could have answered: started as far as the window can tell.
         QCOMPARE(::kill(pid_t(host), SIGSTOP), 0);
         QTest::qWait(4000);
         QCOMPARE(m_player->engineProcess(), host);
         QTRY_VERIFY_WITH_TIMEOUT(Gone(host), 30000);
         play(kButton, kEntry);
-        QVERIFY(m_player->engineProcess() > 0);
+        QVERIFY(m_player->engineProcess() != host);
+        checkShutIn();
+    }
+
+    // A host that dies before it has answered is let go, and the next click plays in a new one.
+    void aHostThatDiesStartingIsReplaced() {
+        startAnotherHost();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 lost = m_player->engineProcess();
+        QCOMPARE(::kill(pid_t(lost), SIGKILL), 0);
+        QTRY_VERIFY(Gone(lost));
+        QTRY_VERIFY(m_player->engineProcess() != lost);
+        play(kButton, kEntry);
+        QVERIFY(m_player->engineProcess() != lost);
+        checkShutIn();
     }
 
     // Closing the window (the player destroyed) ends its host, and the sound with it.
